SetStrip misplaces the open sides of a Shadow in three cases. On the corner kinds 7 and 10, both ends of an open side get the x limit, although one end is a y position, so on a frame that is not square the strip reaches too far or stops short. A Shadow flagged open at both sides has only its high side moved out. A limit plus widening beyond the 16-bit range wraps to the opposite sign. Open sides should reach the right limit at each end, and strip arithmetic should saturate instead of wrapping. Strips outside these cases must stay as they are.

SetStrip turns one Shadow into the strip of its line. It reads four edge positions, replaces those of an open side with a row limit plus the widening of this frame, stores the four positions in corner words, and derives the edge vectors and the extent. An open side has no measured edge, so the whole strip on that side depends on the replacement being right.

The first fault is in how the limit is chosen. The function computes a single bool `y` from `AlongY(line.kind)` and picks one pair `lo` and `hi` from it. That works for a line whose two ends are ordered along the same axis. The switch further down shows that kinds 7 and 10 are different: kind 7 stores `e1A` and `e2A` in x words but `e1B` and `e2B` in y words, and kind 10 does the reverse.

`AlongY` holds only for kinds 4 to 6, so both corner kinds take `rowXMin` and `rowXMax` for all four positions. Take kind 7 with an open end, `rowXMax` 1000, `rowYMax` 600, and end widenings of 20 at A and 30 at B. Today `kB0x` becomes 1020, which is right, and `kB1y` becomes 1030, which is an x limit in a y word. With the limit chosen per end, `kB0x` is still 1020 and `kB1y` is 630.

Overshooting is the milder form. If the frame is taller than it is wide, say `rowXMax` 600 and `rowYMax` 1000 with the same widenings, `kB1y` is 630 today, which is 370 units short of the limit. The strip then leaves out an area that the open side is supposed to cover, and a region cut with that strip can lose part of a touch. The new value is 1030.

The second fault is the `else if`. When a Shadow carries both `kOpenEnd` and `kOpenStart`, only the end branch runs, and the low side keeps whatever `edge1A` and `edge1B` hold. The comment in the function says that an open side has no measured edge, so those values should not be trusted. With `rowXMin` 0, a start widening of 20 and a stored `edge1A` of 15, a column line gets 15 today and should get -20. Whether the extraction stage ever sets both flags still has to be checked, but the two flags are separate bits and nothing in this function excludes the combination.

The third fault is the narrowing cast. The widening is an unsigned 16-bit value and the sum is formed as an int, then cast to `int16_t`. A limit of 32700 widened by 100 is 32800, and the cast makes it -32736, so the high side of the strip jumps to the far negative end. Saturating gives 32767, which is the closest coordinate the strip can hold and still lies beyond the limit.

The edge vectors have the same cast. Corners at 20000 and -20000 differ by 40000, which wraps to -25536 and reverses that component. I saturate these differences as well, because a strip with sane corners and a reversed vector would still be inside out for any test that uses the vector. Saturation is not exact here: clamping one component to 32767 while the other keeps its value bends the slope a little. It does keep the sign, and widening the strip words is not possible within this function because the record is shared.

For the axis problem, the smallest repair would be a second bool for the B end beside `y`. I prefer not to do that, because the axis of each end is already encoded in the switch through the choice of x and y words. A separate rule for the limits would state the same fact in a second place, and that split is how the limits and the words come to disagree today.

Instead I describe each kind by one `StripLayout`: the axis at frame edge A, the axis at frame edge B, and the words that receive the four positions. There are four such layouts, for column lines, row lines, kind 7 and kind 10. `LayoutOf` maps the kind to one of them, and its default case keeps the present rule that kinds 4 to 6 are row lines and every other kind is a column line. The limits and the stores then read the same entry, and the switch in SetStrip is no longer needed.

With the layout in hand, the start and the end become two independent tests. Their order does not matter, since the start writes `e1A` and `e1B` and the end writes `e2A` and `e2B`. Each test picks its limit for A and for B from the layout, subtracts or adds the widening of that end, and passes the result through `Saturate16`. The limits stay `int16_t` locals, as `lo` and `hi` are now.

The extent code needs no change. It still uses `y`, so the corner kinds keep an extent along x, taken from the x words. For kind 7 the corrected `kB1y` does not enter the extent at all. For kind 10 the A end is the one measured along y, so `kB0y` changes while `kB1x` keeps the x limit. The comment above the vectors does have to change, because it refers to the switch.

Ordinary strips come out as before. For a closed Shadow, the same four positions go to the same words for every kind. For a row or column line open at one side, both ends use one axis, so the limits are the ones used today. `Saturate16` returns its argument whenever it fits in 16 bits, so sums and differences in range are the same numbers.

Callers will notice different strips only for corner lines with an open side on frames whose x and y limits differ, for Shadows open at both sides, and for values outside the 16-bit range. The stages that cut regions with these strips should simply see a side that reaches the frame's edge. One assumption remains to be checked: the widening at B of a corner line is probably already computed for that end, since the line keeps separate values for A and B.

A test should set unequal x and y limits and check kinds 7 and 10 with an open start and with an open end, looking at all four written words. It should also cover a Shadow with both flags on a row and a column line, a limit of 32700 widened by 100, and a pair of corners more than 32767 apart. A closed Shadow for each of the four layouts would pin down that the placement of the words has not moved.

@@ -1,6 +1,7 @@
 // Region records of core type 6: the two-Shadow region, member lists, giving a region back,
 // and the strip a line casts from one of its Shadows.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "touchcore/t6/t6_core.h"
@@ -15,6 +16,43 @@
   auto* n = static_cast<MemberNode*>(arena->TakeScratch(ArenaKind::Node, sizeof(MemberNode)));
   if (n) *n = MemberNode{s, next};
   return n;
+}
+
+// The nearest 16-bit value: 32800 gives 32767, where a plain cast would wrap to -32736 and turn
+// a strip inside out.
+int16_t Saturate16(int32_t v) {
+  return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Where the four edge positions of a Shadow go in the strip of its line. The axis is kept for each
+// end of the line, because the ends of a corner line are ordered along different axes.
+struct StripLayout {
+  bool yAtA, yAtB;               // the positions at frame edge A, at frame edge B are y values
+  BeamStrip::Word lowA, lowB;    // words of edge1A and edge1B
+  BeamStrip::Word highA, highB;  // words of edge2A and edge2B
+};
+
+constexpr StripLayout kColumnLayout = {
+    false, false, BeamStrip::kA1x, BeamStrip::kA0x, BeamStrip::kB0x, BeamStrip::kB1x};
+// Edge A of a row line is edge D (x max, words A1 and B0), edge B is edge C.
+constexpr StripLayout kRowLayout = {
+    true, true, BeamStrip::kA1y, BeamStrip::kA0y, BeamStrip::kB0y, BeamStrip::kB1y};
+// Kind 7: edge A along x at edge A's y, edge B along y at edge C's x.
+constexpr StripLayout kCornerLayout7 = {
+    false, true, BeamStrip::kA1x, BeamStrip::kA0y, BeamStrip::kB0x, BeamStrip::kB1y};
+// Kind 10: edge A along y, edge B along x.
+constexpr StripLayout kCornerLayout10 = {
+    true, false, BeamStrip::kA1y, BeamStrip::kA0x, BeamStrip::kB0y, BeamStrip::kB1x};
+
+const StripLayout& LayoutOf(int kind) {
+  switch (kind) {
+    case 7:
+      return kCornerLayout7;
+    case 10:
+      return kCornerLayout10;
+    default:
+      return AlongY(kind) ? kRowLayout : kColumnLayout;
+  }
 }
 
 }  // namespace
@@ -101,43 +139,39 @@
 }
 
 // Overwrites the one strip its line owns, so a strip lasts only until the next call for that line.
-// Callers set it again after searching other Shadows.
+// Callers set it again after searching other Shadows. Positions and edge vectors that leave the
+// 16-bit range are saturated, so a side or a vector never changes its sign by wrapping.
 void CTouchCoreT6::SetStrip(ScanLine& line, const Shadow* s) const {
   BeamStrip& w = *line.strip;
   using B = BeamStrip;
   int16_t e1A = s->edge1A, e1B = s->edge1B, e2A = s->edge2A, e2B = s->edge2B;
   const bool y = AlongY(line.kind);
-  const int16_t lo = y ? header.rowYMin : header.rowXMin, hi = y ? header.rowYMax : header.rowXMax;
+  const StripLayout& layout = LayoutOf(line.kind);
   // An open side has no measured edge, so the row limit plus this frame's widening replaces it: a
-  // limit of 1000 widened by 20 gives 1020.
+  // limit of 1000 widened by 20 gives 1020. Each end takes the limit of its own axis, and the two
+  // sides are tested apart because a Shadow can be flagged open at both.
+  if (s->flags & shadow_flag::kOpenStart) {
+    const int16_t loA = layout.yAtA ? header.rowYMin : header.rowXMin;
+    const int16_t loB = layout.yAtB ? header.rowYMin : header.rowXMin;
+    e1A = Saturate16(loA - line.widening[kWidenStartA]);
+    e1B = Saturate16(loB - line.widening[kWidenStartB]);
+  }
   if (s->flags & shadow_flag::kOpenEnd) {
-    e2A = int16_t(hi + line.widening[kWidenEndA]);
-    e2B = int16_t(hi + line.widening[kWidenEndB]);
-  } else if (s->flags & shadow_flag::kOpenStart) {
-    e1A = int16_t(lo - line.widening[kWidenStartA]);
-    e1B = int16_t(lo - line.widening[kWidenStartB]);
+    const int16_t hiA = layout.yAtA ? header.rowYMax : header.rowXMax;
+    const int16_t hiB = layout.yAtB ? header.rowYMax : header.rowXMax;
+    e2A = Saturate16(hiA + line.widening[kWidenEndA]);
+    e2B = Saturate16(hiB + line.widening[kWidenEndB]);
   }
-  switch (line.kind) {
-    case 7:  // edge A along x at edge A's y, edge B along y at edge C's x
-      w[B::kA1x] = e1A, w[B::kA0y] = e1B, w[B::kB0x] = e2A, w[B::kB1y] = e2B;
-      break;
-    case 10:
-      w[B::kA1y] = e1A, w[B::kA0x] = e1B, w[B::kB0y] = e2A, w[B::kB1x] = e2B;
-      break;
-    default:
-      // Edge A of a row line is edge D (x max, words A1 and B0), edge B is edge C.
-      if (y)
-        w[B::kA1y] = e1A, w[B::kA0y] = e1B, w[B::kB0y] = e2A, w[B::kB1y] = e2B;
-      else
-        w[B::kA1x] = e1A, w[B::kA0x] = e1B, w[B::kB0x] = e2A, w[B::kB1x] = e2B;
-      break;
-  }
+  w[layout.lowA] = e1A;
+  w[layout.lowB] = e1B;
+  w[layout.highA] = e2A;
+  w[layout.highB] = e2B;
   // Edge A runs from corner 1 to corner 0 and edge B from 0 to 1. These differences read the
-  // corners written above, so they must come after the switch.
-  w[B::kDxA] = int16_t(w[B::kA0x] - w[B::kA1x]);
-  w[B::kDyA] = int16_t(w[B::kA0y] - w[B::kA1y]);
-  w[B::kDxB] = int16_t(w[B::kB1x] - w[B::kB0x]);
-  w[B::kDyB] = int16_t(w[B::kB1y] - w[B::kB0y]);
+  // corners, so they must come after the four words written above.
+  w[B::kDxA] = Saturate16(w[B::kA0x] - w[B::kA1x]);
+  w[B::kDyA] = Saturate16(w[B::kA0y] - w[B::kA1y]);
+  w[B::kDxB] = Saturate16(w[B::kB1x] - w[B::kB0x]);
+  w[B::kDyB] = Saturate16(w[B::kB1y] - w[B::kB0y]);
   if (y) {
     w[B::kExtentLow] = std::min(w[B::kA0y], w[B::kA1y]);
     w[B::kExtentHigh] = std::max(w[B::kB0y], w[B::kB1y]);
